When the chosen file name is a symbolic link, PutFileInPlace on POSIX systems replaces the link with a regular file. The file it led to keeps its old content, so whoever reads the list there goes on seeing stale data. The link should stay, and the new content should replace the file at its end in one step, or create that file if it is missing. Links that loop, or that lead to a device or pipe, should fail with kGeneric and change nothing. If the linked file's folder is missing or may not be written, the usual errors apply.

PutFileInPlace turns the GBK name into `path` with NativePath, refuses a folder, and later calls rename() from the temporary name to `path`. The cause of the problem is how rename() treats its second argument: if that name is a symbolic link, rename() replaces the link itself and does not look at what it points to. The only check before that uses stat(), which does follow links, so the function asks about one file and then replaces another directory entry.

Take `lists/today.csv` as a link to `../share/today.csv`. Under the present lines stat() reports a regular file, the temporary name starts with `lists/today.csv.~`, and rename() puts a regular file at `lists/today.csv`. The link is gone, `share/today.csv` still holds the previous list, and the function reports success. The caller in the spreadsheet code receives only a FileError, so it has no way to tell the user that the shared file was not updated.

I want the links resolved before the temporary file is named, so that the rest of the function works on the real file. Under the new lines FollowLinks finds that `lists/today.csv` is a link, joins its folder `lists` with the link's text, and arrives at `lists/../share/today.csv`. That name is not a link, so it becomes `path`. The temporary name then starts with `lists/../share/today.csv.~`, and rename() replaces the shared file in one step while the link stays as it was.

The simplest alternative is to open the link and write through it, but that gives up the promise that the name holds either the old content or the whole new file. Keeping the temporary file beside the link and renaming it onto the target is no better, because the target may be on another file system and rename() cannot cross that boundary. The temporary file therefore has to be beside the target, and I say so in the comment on TemporaryName.

The standard library's whole-path resolvers do not fit either. `std::filesystem::canonical` fails when the last file does not exist, and `weakly_canonical` leaves a dangling link's own name in the result, so the link would be replaced again. A dangling link is an ordinary case here: someone sets up the link before the first export. Following one link at a time with lstat() and `read_symlink` handles it, because the loop stops at the first name that is missing or is not a link, and the file is then created at that name.

Joining with `operator/` covers both forms of link text. A relative target counts from the folder of the link, not from the current directory, and an absolute target replaces the left side altogether. I do not normalise `..` by name, because the folder before it may itself be a link, and then only the system resolves it correctly. If lstat() fails for any other reason, such as a folder that may not be searched, I keep the name as it stands, so that creating the temporary file beside it reports the cause as it does for a plain name.

Loops need a bound. I allow 40 links, which is what Linux follows, so a chain that stat() accepts is not refused here for its length. A link that points to itself uses up the bound and gives ELOOP, which FromErrno probably sends to its default, kGeneric; that matches the header, where kGeneric covers anything not listed. Today such a link is silently replaced by a regular file, so this is a visible difference, but a link that leads nowhere has no file to put the content in.

Following links also brings a new risk, which is that the target may not be a regular file. With a link to `/dev/null`, the present lines replace just the link. If I only followed it, a process with enough rights would rename a regular file over the device. The new lines therefore return kGeneric when a link leads to something that exists and is neither a folder nor a regular file. The folder case still returns kAccessDenied, and I restrict the new refusal to linked names so that a name which is directly a pipe or device is treated as before. The stat() call stays on the name the user chose, because the system can follow some special links whose text is not a usable path.

Some other results change for linked names. If the target's folder is missing or may not be written, the call now fails, where before it succeeded by overwriting the link. The header's kNotFound and kAccessDenied already describe those two causes. SyncFolderOf takes the folder from the path it is given, so it should receive the resolved path, because the changed directory entry is in the target's folder. A name that is not a link leaves FollowLinks unchanged.

A test should create a relative link into a second folder, call PutFileInPlace, and check that the link still exists and that the target holds the new bytes. Further cases should pin down an absolute link, a chain of two links, a dangling link whose target gets created, a link to itself giving kGeneric, and a link to a pipe giving kGeneric with the pipe still there. Each should also check that no temporary file remains in either folder.

@@ -1,5 +1,6 @@
 // Finished files on POSIX systems: rename() replaces the old file in one
-// step, whoever has it open.
+// step, whoever has it open. A symbolic link under the chosen name stays as
+// it is: the file it leads to is the one replaced.
 #include "platform/finished_file.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/file_names.h"
 
@@ -46,14 +48,52 @@
   return fsync(fd) == 0 ? 0 : errno;
 }
 
-// The new file's name beside `path`: unique within this process by the
-// counter, and against other processes by O_EXCL and a retry.
+// The new file's name beside `path` (the file itself, not a link to it, as
+// rename() cannot move a file to another file system): unique within this
+// process by the counter, and against other processes by O_EXCL and a retry.
 std::string TemporaryName(const std::string& path, unsigned attempt) {
   static std::atomic<unsigned> counter{0};
   return path + ".~" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
          std::to_string(attempt) + ".tmp";
 }
 
+// The most symbolic links followed from one name, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// Where the new content goes.
+struct Destination {
+  std::string path;     // the file itself, past all links
+  bool linked = false;  // whether a link led there
+  int error = 0;        // an errno when the links cannot be followed
+};
+
+// Follows the symbolic links that begin at `path`. The last one may lead to a
+// file that does not exist yet. A name that cannot be looked at is taken as it
+// stands: creating the temporary file beside it then tells the cause.
+Destination FollowLinks(const std::string& path) {
+  Destination destination;
+  destination.path = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const std::filesystem::path link(destination.path);
+    struct stat status {};
+    if (lstat(link.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return destination;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) {
+      destination.error = error.value();
+      return destination;
+    }
+    // A relative target counts from the link's folder; an absolute one
+    // replaces the whole path.
+    destination.path = (link.parent_path() / target).string();
+    destination.linked = true;
+  }
+  destination.error = ELOOP;
+  return destination;
+}
+
+// Makes the rename to `path` durable; `path` is past all links, so this is the
+// folder whose entry changed.
 void SyncFolderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -65,9 +105,16 @@
 }  // namespace
 
 FileError PutFileInPlace(std::string_view gbk_path, std::string_view content) {
-  const std::string path = NativePath(gbk_path);
+  const std::string name = NativePath(gbk_path);
+  const Destination destination = FollowLinks(name);
+  if (destination.error != 0) return FromErrno(destination.error);
+  const std::string& path = destination.path;
   struct stat status {};
-  if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return FileError::kAccessDenied;
+  if (stat(name.c_str(), &status) == 0) {
+    if (S_ISDIR(status.st_mode)) return FileError::kAccessDenied;
+    // A device or pipe behind a link is not ours to replace with a file.
+    if (destination.linked && !S_ISREG(status.st_mode)) return FileError::kGeneric;
+  }
   std::string temporary;
   int fd = -1;
   for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
@@ -79,6 +126,7 @@
   if (fd < 0) return FileError::kGeneric;
   int error = WriteAll(fd, content);
   if (close(fd) != 0 && error == 0) error = errno;
+  // rename() would replace a link itself; `path` is already past all links.
   if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     unlink(temporary.c_str());
